RenderThroughLibreOffice promises a null image where a step failed, with the reason in the log, but it does not keep that promise. When two calls share a directory and the second conversion fails, the first call's picture comes back as if it were new. A page that comes out smaller than the metafile's bounds is filled up with black, and bytes without an EMF header are still embedded. These cases should give a null image in the right slot and a log line naming the picture and the reason, so that a tool failure is not mistaken for a painting difference.

RenderThroughLibreOffice has one way of noticing a failure: after both tools have run, it loads the PPM and checks whether the resulting QImage is null. Everything else that goes wrong on the way must show up as a missing or unreadable PPM, or it is not noticed at all. The declared contract is stronger, since it promises a null image where a step failed. I look for the cases where a step fails and the PPM still loads, and for the cases where the image is null but the log does not say why.

The most serious case comes from the file names. Each picture is written as picture followed by its index, in the directory that the caller passes. The agreement test passes one metafile at a time with its own directory, so every such call uses picture0. If two calls share a directory, the second one overwrites picture0.rtf, but picture0.pdf and picture0.ppm from the first call are still there until the tools replace them.

Take metafile A, rendered first, and metafile B, rendered second into the same directory. Suppose soffice fails on B. Under the present lines, pdftoppm finds the PDF of A, rasterises it again, and the function returns A cropped to the size of B. The caller sees an image that is not null and compares it with B's painting. With the new lines the PDF and the PPM are removed before soffice starts, so no PDF exists afterwards, the slot holds a null image and the log gains a line ending in "picture0: soffice wrote no PDF".

I remove both files and not only the PDF. If the conversion works but pdftoppm fails, a PPM from an earlier call would be picked up in the same way. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh directory needs no special handling. The alternative is a new file name for every call, but that would need a counter that outlives the call, and the directory would fill with images of tens of millions of pixels.

The second case is the crop. QImage::copy accepts a rectangle that reaches beyond the image and fills the part outside with zero pixels, which are black in RGB32. Normally this does not arise, because the RTF page is made 200 twips larger than the picture each way. It can arise when the tools produce a smaller page than requested, or when a metafile's frame does not match its bounds, because the page follows the frame while the crop follows the bounds.

For example, let the bounds need 1000 by 700 pixels and let the page come out at 900 by 735. Today the result is a 1000 by 700 image whose last 100 columns are black, which looks like a large painting difference. With the new check, 900 is less than 1000, so the picture fails, and the log states both sizes. A page of exactly 1000 by 700 still passes, because the comparison is strictly less than.

The third case is input that is not a metafile. FrameOf reads four 32-bit values at offsets 24 to 36, so it needs 40 bytes, and I32At does not check the length of the span. An EMF of 20 bytes therefore makes RtfPageWith read past the end, and the page gets whatever size that memory suggests. Longer bytes of some other format give a meaningless frame, and soffice is asked to convert a picture that it cannot understand.

HasEmfHeader settles this before anything is embedded. It asks for 44 bytes, which reaches the end of the signature field, then for record type 1 at offset 0 and for the value 0x464D4520 at offset 40, which is a space followed by EMF in file order. The length test comes first, so the two reads after it are always in range. The metafiles that our own recorder produces probably satisfy this already, since an outside reader accepts them, but it is worth confirming by running the existing agreement test. I do not put the check into MetafileBounds, because that function returns a plain CRect and has no way to report a failure.

A metafile that is refused must not shift the others. The writing loop skips it with continue, so it is missing from names, but the second loop still visits every index and pushes a null image for it. With three inputs of which the middle one is only 20 bytes long, soffice receives picture0.rtf and picture2.rtf, and the returned vector still has three entries with the null one at index 1. The removal of old files happens before the skip, so no PDF or PPM from an earlier call stays behind under that index either.

Skipping has one consequence that needs care. If all the inputs are refused, or if emfs is empty, names is empty, and the soffice command would have no file to convert. Starting the program without any input is useless at best, so the run is made conditional on names holding something. The single run for all the metafiles stays as it is, and so does the separate profile directory.

I considered judging the steps by the status field of CCommandResult instead of by the files. It looks more direct, but one soffice run serves many pictures, so its status cannot tell which of them failed. A nonzero status would condemn pictures whose PDF is fine, and a zero status would not prove that every PDF was written. Once old files are removed, the presence of a PDF answers the question for each picture separately. The same reasoning serves for pdftoppm, where the PPM has to be loaded anyway.

Loading through QImageReader instead of the QImage constructor gives me errorString. This matters because the function sets the allocation limit to 1024, and a page that needs more than that fails to load even though both tools succeeded and perhaps printed nothing. Today that leaves a null image and a log that may be empty. The new log line includes the reader's own explanation, and it covers a PPM that pdftoppm did not write as well, because the reader then reports that it cannot open the file.

To keep the main function short I put the per-picture work into RasterisedPicture, which leaves each failure as an early return through one small function, Failed, that writes the line and supplies the null image. Each message starts with the picture's path without its extension, so someone reading the log can open the matching RTF or PDF directly. StemOf builds that path in one place, because both loops need it and they must agree. The output of both tools is still appended as before. For a picture that succeeds, the pdftoppm arguments, the crop and the conversion to RGB32 are the same as now.

Two tests would pin this down well without depending on a tool breaking. One renders a valid metafile and then calls again in the same directory with a short byte vector, and expects a null image and a log that mentions picture0. The other passes a valid metafile, a short one and another valid one, and expects three entries with only the middle one null. The small page could be tested with a metafile whose header frame is much narrower than its bounds, if a test patches the header bytes itself.

@@ -4,7 +4,9 @@
  * hex-encoded into an RTF picture on a page sized to the frame. One soffice run converts every
  * page to PDF, then pdftoppm rasterises each PDF to a PPM, which is cropped to the bounds. Files
  * are named picture<i> in dir, so the order of emfs fixes both the file names and the order of the
- * returned images.
+ * returned images. A picture counts as done only when this call's tools made a page that covers its
+ * bounds; otherwise its slot holds a null image and the log has a line with the picture's path and
+ * the reason.
  */
 #include "support/metafile_reader.h"
 
@@ -22,6 +24,12 @@
 // to the inch, about 0.567.
 constexpr double TwipsPer100thMm = 1440.0 / 2540.0;
 
+// The bytes up to the end of the signature, the last header field that is read here.
+constexpr std::size_t HeaderBytes = 44;
+// The record type at offset 0 and the signature at offset 40, which is " EMF" in file order.
+constexpr std::int32_t HeaderRecordType = 1;
+constexpr std::int32_t EmfSignature = 0x464D4520;
+
 // Little-endian signed 32-bit read; the top byte is widened to unsigned before its shift so a set
 // high bit cannot shift into an int's sign. bytes must hold at + 3. For example, 0x10 0x27 0x00
 // 0x00 gives 10000.
@@ -36,6 +44,13 @@
 CRect FrameOf(std::span<const std::uint8_t> emf)
 {
     return {I32At(emf, 24), I32At(emf, 28), I32At(emf, 32), I32At(emf, 36)};
+}
+
+// Whether the bytes begin with an EMF header, so that its bounds and frame can be read.
+bool HasEmfHeader(std::span<const std::uint8_t> emf)
+{
+    return emf.size() >= HeaderBytes && I32At(emf, 0) == HeaderRecordType &&
+           I32At(emf, 40) == EmfSignature;
 }
 
 // An RTF page exactly as large as the picture, which sits at its top-left corner.
@@ -69,12 +84,55 @@
     rtf += "}\\par}";
     return rtf;
 }
+
+// The path of a picture's files without their extension.
+std::string StemOf(const std::filesystem::path& dir, std::size_t index)
+{
+    return (dir / ("picture" + std::to_string(index))).string();
+}
+
+// Logs why a picture failed and gives the null image for its slot.
+QImage Failed(const std::string& stem, const std::string& why, std::string& log)
+{
+    log += stem + ": " + why + "\n";
+    return QImage();
+}
+
+// Rasterises the PDF that soffice made for one picture and crops the page to size.
+QImage RasterisedPicture(const std::string& stem, const QSize& size, double pixelsPerUnit,
+                         std::string& log)
+{
+    if (!std::filesystem::exists(stem + ".pdf")) {
+        return Failed(stem, "soffice wrote no PDF", log);
+    }
+    const TestSupport::CCommandResult raster =
+        TestSupport::Run("pdftoppm -r " + std::to_string(pixelsPerUnit * 254.0) +
+                         " -singlefile " + stem + ".pdf " + stem);
+    log += raster.output;
+    // Uncompressed: these pages are tens of millions of pixels.
+    QImageReader reader(QString::fromStdString(stem + ".ppm"));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        return Failed(stem, "no image from pdftoppm: " + reader.errorString().toStdString(), log);
+    }
+    // copy would fill the part outside a smaller page with black.
+    if (page.width() < size.width() || page.height() < size.height()) {
+        return Failed(stem,
+                      "the page has " + std::to_string(page.width()) + " x " +
+                          std::to_string(page.height()) + " pixels, the bounds need " +
+                          std::to_string(size.width()) + " x " + std::to_string(size.height()),
+                      log);
+    }
+    // The page is larger than the picture by the 200-twip allowance, so it is cropped from the
+    // top-left to the bounds' size and converted to RGB32, the format PaintOnImage paints in.
+    return page.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 CRect MetafileBounds(std::span<const std::uint8_t> emf)
 {
-    // The header's bounds at offsets 8 to 20; PixelSizeOf and the crop below size images from
-    // these, not from the frame.
+    // The header's bounds at offsets 8 to 20; PixelSizeOf and the crop to its result size images
+    // from these, not from the frame.
     return {I32At(emf, 8), I32At(emf, 12), I32At(emf, 16), I32At(emf, 20)};
 }
 
@@ -98,36 +156,38 @@
 {
     // The sample networks are a metre across: their pages are large images.
     QImageReader::setAllocationLimit(1024);
-    // Every RTF path, each with a leading space, so a single soffice command converts all of them.
+    // The path of every RTF written here, each with a leading space, so a single soffice command
+    // converts all of them.
     std::string names;
     for (std::size_t i = 0; i < emfs.size(); ++i) {
-        const auto rtf = dir / ("picture" + std::to_string(i) + ".rtf");
-        TestSupport::WriteText(rtf, RtfPageWith(emfs[i]));
-        names += " " + rtf.string();
+        const std::string stem = StemOf(dir, i);
+        // Files left by an earlier call in dir would pass for this call's if a step failed.
+        std::filesystem::remove(stem + ".pdf");
+        std::filesystem::remove(stem + ".ppm");
+        if (!HasEmfHeader(emfs[i])) {
+            continue;
+        }
+        TestSupport::WriteText(stem + ".rtf", RtfPageWith(emfs[i]));
+        names += " " + stem + ".rtf";
     }
-    // A profile of its own, so that runs side by side do not hand their work to each other.
-    const TestSupport::CCommandResult print =
-        TestSupport::Run("cd " + dir.string() + " && soffice -env:UserInstallation=file://" +
-                         (dir / "profile").string() + " --headless --convert-to pdf --outdir " +
-                         dir.string() + names);
-    log += print.output;
+    if (!names.empty()) {
+        // A profile of its own, so that runs side by side do not hand their work to each other.
+        const TestSupport::CCommandResult print = TestSupport::Run(
+            "cd " + dir.string() + " && soffice -env:UserInstallation=file://" +
+            (dir / "profile").string() + " --headless --convert-to pdf --outdir " + dir.string() +
+            names);
+        log += print.output;
+    }
     std::vector<QImage> images;
     for (std::size_t i = 0; i < emfs.size(); ++i) {
-        const std::string stem = (dir / ("picture" + std::to_string(i))).string();
-        const TestSupport::CCommandResult raster =
-            TestSupport::Run("pdftoppm -r " + std::to_string(pixelsPerUnit * 254.0) +
-                             " -singlefile " + stem + ".pdf " + stem);
-        log += raster.output;
-        // Uncompressed: these pages are tens of millions of pixels.
-        const QImage page(QString::fromStdString(stem + ".ppm"));
-        // The page is larger than the picture by the 200-twip allowance, so it is cropped from the
-        // top-left to the bounds' size and converted to RGB32, the format PaintOnImage paints in.
-        // A missing PPM gives a null image in its slot, so indices still match emfs.
+        const std::string stem = StemOf(dir, i);
+        // A picture that failed leaves a null image in its slot, so indices still match emfs.
+        if (!HasEmfHeader(emfs[i])) {
+            images.push_back(Failed(stem, "the bytes do not begin with an EMF header", log));
+            continue;
+        }
         const QSize size = PixelSizeOf(MetafileBounds(emfs[i]), pixelsPerUnit);
-        images.push_back(
-            page.isNull()
-                ? QImage()
-                : page.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32));
+        images.push_back(RasterisedPicture(stem, size, pixelsPerUnit, log));
     }
     return images;
 }
